Asking PlanarScaler::ScaleRows for an empty range of rows should leave the picture untouched. Today, when the range is empty but starts on an odd row, a pair of rows is still scaled, converted and padded. The same happens when the range begins at the end of a picture with an odd height. A thread handed an empty band must not write rows that belong to another band.

ScaleRows first clamps `top` to zero and rounds it down to an even row, then clamps `bottom` to the height, and only then tests `top >= bottom`. The rounding is right for a range that has rows in it, because chroma rows hold two picture rows and the pair must be made whole. For an empty range it is wrong: rounding an odd `top` down moves it below `bottom`, so the test no longer recognises the range as empty.

Take a picture 8 rows high and the call with `top` 3 and `bottom` 3. At present `top` becomes 2, the test `2 >= 3` fails, the loop makes rows 2 and 3, and PadRows gets 2 and 4. With the emptiness test on the clamped but unrounded values, `3 >= 3` holds and nothing is written. The second example is a picture 7 rows high and the call with `top` 7 and `bottom` 9, a range entirely past the end. Today `bottom` is clamped to 7, `top` becomes 6, and row 6 is made again. Afterwards `7 >= 7` ends the call. An even empty range such as 4 to 4 already returns today and still does.

This matters mostly for banded work. The class allows threads to make rows at once as long as their pairs are apart, and a caller that divides a picture into bands can easily end up with an empty one. Such a band should have no pair at all, yet today it can write the same pair as its neighbour, at the same time. The whole-picture Scale passes 0 and the full height, so it never meets this case and its planes stay as they are.

Moving the test above the rounding would be enough, but the widening is currently split: `top` is rounded at the start, while `bottom` is rounded up only in the PadRows argument. I prefer to put clamping, the emptiness test and both roundings into one small helper, PairsOf, which returns the range of whole pairs. The loop and PadRows then work on the same two bounds, and the order of the steps is explained in one place. Refusing odd bounds is not an option, because a non-empty range with an odd bound is legitimate and has to take its pair's other row too.

For non-empty ranges the result must not change. Rows 3 to 4 of the 8-row picture still give the pair 2 and 3, and an odd last row still stands alone, because the rounded bottom is limited to the height. The loop now runs to the rounded bottom, but stepping by two from an even row visits the same pairs as before. A test should fill the planes with a marker value, call ScaleRows with 3 and 3 and with a start at an odd height, and check that every byte keeps the marker. It should also check that 3 to 4 gives the same rows as 2 to 4.

@@ -158,6 +158,22 @@
     return {LumaPlain, ChromaPlain};
 }
 
+// Picture rows top .. bottom - 1 in whole pairs: top is even, and so is bottom unless it is the
+// end of a picture of odd height, whose last row stands alone.
+struct PairedRows {
+    int top, bottom;
+};
+
+// The pairs that hold rows top .. bottom - 1 of a picture of `height` rows. A range without a
+// row of the picture holds no pair. That is settled before the range is widened: rounding an odd
+// top down would make an empty range look like one row.
+PairedRows PairsOf(int top, int bottom, int height) {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height);
+    if (top >= bottom) return {0, 0};
+    return {top & ~1, std::min(height, bottom + (bottom & 1))};
+}
+
 // Two averaged rows, the calling thread's own.
 uint16_t* PairScratch(int width) {
     thread_local std::vector<uint16_t> rows;
@@ -177,18 +193,17 @@
 void PlanarScaler::ScaleRows(const uint8_t* src, int srcStride, PlanarPicture& out, int top,
                              int bottom) const {
     const int width = halftone_.dstWidth(), height = halftone_.dstHeight();
-    top = std::max(top, 0) & ~1;
-    bottom = std::min(bottom, height);
-    if (top >= bottom) return;
+    const PairedRows rows = PairsOf(top, bottom, height);
+    if (rows.top >= rows.bottom) return;  // nothing asked for: no row made, no padding filled
     uint16_t* upper = PairScratch(width);
     uint16_t* lower = upper + size_t(width) * 4;
-    for (int y = top; y < bottom; y += 2) {
-        const bool both = y + 1 < height;
+    for (int y = rows.top; y < rows.bottom; y += 2) {
+        const bool both = y + 1 < rows.bottom;
         halftone_.AverageRow(src, srcStride, y, upper);
         if (both) halftone_.AverageRow(src, srcStride, y + 1, lower);
         ConvertPair(upper, both ? lower : upper, y, both, out);
     }
-    out.PadRows(top, std::min(height, bottom + (bottom & 1)));
+    out.PadRows(rows.top, rows.bottom);
 }
 
 void PlanarScaler::ConvertPair(const uint16_t* upper, const uint16_t* lower, int y, bool both,
